The damping of the waves can only be chosen at the start, with -damping; no key changes it while the program runs. There is also no quick way back after experimenting: LEFT followed by RIGHT turns a velocity of 0.30 into 0.29. Please let D lower the damping and Alt+D raise it in steps of 0.001, within 0 to the permitted maximum. Let 0 return velocity, damping and rain interval to their start values, command-line options included, and let a second press bring the tuned values back, so that the two can be compared.

Damping reaches the app record in applyProgramOptions, which stores options.damping in app.damping and hands it to app.scene.setDamping. The keyboard switch has cases for the rain interval next to 'P', but none for damping. A user who finds the water too lively therefore has to stop the program and start it again with another -damping value. The scene already accepts a new damping at any time, so only a way to ask for it is missing.

The second gap is the way back. The comment above kVelocityDown says that 0.30 becomes 0.27 after LEFT and 0.29 after RIGHT, because each result is cut to hundredths. After a few presses, the arrow keys cannot be relied on to reach the starting velocity again. Changing their rounding would alter what existing key presses produce, and it would still not restore the damping or the rain interval. A key that restores remembered values solves the whole problem and leaves the arrows as they are.

For damping I follow the convention of the grid keys: the plain letter goes down and Alt goes up. Additive steps suit damping better than a factor, because 0 is a legal value that means the waves never calm, and no factor leads away from 0. A step of 0.001 gives 50 steps from 0 to kMaxDamping, which is 0.05. That is fine enough around the default of 0.008.

Adding 0.001 to a float again and again gathers rounding error, and the way down could end at a tiny remainder instead of 0. So stepDamping first rounds app.damping to whole thousandths, moves by one and divides by 1000. From 0.008, D gives 8 - 1 = 7 and hence 0.007, and Alt+D then gives 0.008 again. With the present switch, D has no case and the damping stays at 0.008.

The option can give values finer than a thousandth. A start value of 0.0004 rounds to 0 thousandths, so Alt+D leads to 0.001, while D computes -1 thousandth and is clamped to 0. Because rounding moves the value by at most half a step, a press never goes in the wrong direction. At the upper end, Alt+D at 0.05 computes 0.051, and the clamp brings it back to kMaxDamping. The comment on that constant says that the step loses its stability above it at the lowest velocity, so the keys must not pass it.

To return to the start, the program needs to remember three values: velocity, damping and rain interval. I group them in WaterSettings and keep two copies, startSettings and tunedSettings. The start copy has to be taken in two places. initApplication records the defaults once the sliders hold their values, and applyProgramOptions records again after the velocity, interval and damping options. The benchmark calls initApplication on its own, so recording only in applyProgramOptions would leave the copies zero-filled there. A restored interval of 0 would then be a divisor in setRainInterval.

The second recording decides what "start" means to a user. Someone who starts with -velocity 0.50 and -damping 0.02 expects the 0 key to lead back to those values, not to the built-in defaults. Recording after the three options gives exactly that. The options that follow in applyProgramOptions concern the layout, the overlay, the wireframe and the frame delay, so they do not touch what is recorded.

I store the velocity in hundredths, since setVelocity takes that unit. presentSettings rounds with std::lround instead of truncating. The float nearest to 0.29 lies slightly below it, and truncation would give 29 only if the multiplication by 100 happened to round back up. Hundredths also make the comparison with the start robust: a velocity set as the literal 0.3f and one computed as 30 * 0.01f may differ in the last bit, yet both count as 30.

Damping is kept and compared as the float itself, so a restored 0.0004 is the same number that the command line gave. A division of a whole number of thousandths by 1000 yields the float nearest to the decimal value, which is also what a literal such as 0.008f means. Stepping away from 0.008 and back is therefore recognised as being at the start again. A multiplication by 0.001f would not guarantee that for every step.

A single key serves both directions. If the present settings differ from startSettings, toggleStartSettings saves them in tunedSettings and applies the start; otherwise it applies tunedSettings. Suppose the program starts with 0.30, 0.008 and 10, and the user presses LEFT and D. The settings are then 0.27, 0.007 and 10. The first 0 gives 0.30, 0.008 and 10, and the second gives 0.27, 0.007 and 10 again. Today the 0 key has no case in the switch, so both presses leave 0.27 in place.

If nothing has been tuned yet, both copies are equal, so the key reapplies the same values and only the trace lines appear. If the user goes back to the start and then tunes something else, the next press saves the new values and drops the older ones. I think one remembered state is enough for a comparison, and a longer history would need more keys and some display of the position in it.

Applying goes through setVelocity, setDamping and setRainInterval, so the two sliders follow without events and each value is passed on as if its own key had set it. This matters for the interval: an event from the rain slider would recompute it as 100 divided by the slider's value and turn 30 into 33. Whether rain is on stays outside the settings, because setRainInterval changes only the interval. The grid stays out too, since a new grid rebuilds the scene and would make a quick comparison impossible.

For the trace, the keys write a line with the damping to four decimals, so that a value such as 0.0004 can be read. The option path calls applyDamping, which is silent, because -damping writes no trace line today and a script that reads the start-up output should see no new one. The rebuild after a device reset probably takes app.damping from the record, so a damping chosen by key should survive it; that is worth checking. The help overlay probably has its own list of keys and would need the two new ones separately.

Tests should press D from 0.008 and expect 0.007, then hold both limits: D at 0 stays at 0, and Alt+D at 0.05 stays at 0.05. They should also start from 0.0004 and step both ways. For the 0 key, they should change all three values, press twice and compare the record and both sliders after each press. One case should run with options given and one with initApplication alone, because the two recordings are the easiest part to break.

@@ -4,9 +4,13 @@
  * that it creates. Keys and options change the state and then move the matching slider silently; a
  * slider moved by hand reports through onGuiEvent, which changes the state alone. Velocity and
  * damping are also passed straight to the scene, while a new grid size rebuilds the scene on the
- * device at once.
+ * device at once. Damping has no slider, only its option and the D key. The velocity, damping and
+ * rain interval of the start are remembered here, so that the 0 key can switch to them and back.
  */
 #include "app/controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/device_callbacks.h"
@@ -20,6 +24,8 @@
 // to hundredths: 0.30 becomes 0.2727, kept as 0.27, and then 0.297, kept as 0.29.
 constexpr float kVelocityDown = 0.90909088f;
 constexpr float kVelocityUp = 1.1f;
+// The D key moves the damping by one thousandth.
+constexpr float kDampingStepsPerUnit = 1000.0f;
 constexpr int kMinRainInterval = 1, kMaxRainInterval = 100;
 
 void traceRain() {
@@ -51,6 +57,73 @@
     app.rain.rainInterval = interval;
     simulationPanel.GetSlider(IDC_RAIN_RATE)->SetValue(100 / interval);
     traceRain();
+}
+
+// The damping into the state and the scene, without a trace line.
+void applyDamping(float damping) {
+    app.damping = damping;
+    app.scene.setDamping(app.damping);  // nothing to change while the scene does not exist
+}
+
+// The damping as a key sets it; there is no slider to match.
+void setDamping(float damping) {
+    applyDamping(damping);
+    trace("damping %.4f", app.damping);
+}
+
+// Damping one step up or down, within 0 to kMaxDamping. It is rounded to whole steps first, so
+// that many presses gather no error and the way down ends at exactly 0. A finer value from the
+// command line, such as 0.0004, goes to 0.001 or to 0.
+void stepDamping(bool raised) {
+    const int steps = (int)std::lround(app.damping * kDampingStepsPerUnit) + (raised ? 1 : -1);
+    setDamping(std::clamp((float)steps / kDampingStepsPerUnit, 0.0f, kMaxDamping));
+}
+
+// What the 0 key switches as a whole.
+struct WaterSettings {
+    int velocityHundredths;
+    float damping;
+    int rainInterval;
+};
+
+// The settings of the start, and those in use when the 0 key last left them for the start.
+// rememberStartSettings fills both before any key arrives.
+WaterSettings startSettings{};
+WaterSettings tunedSettings{};
+
+WaterSettings presentSettings() {
+    // Rounded, not truncated: the float for 0.29 lies slightly below it.
+    return {(int)std::lround(app.velocity * 100.0f), app.damping, app.rain.rainInterval};
+}
+
+// Until something is tuned, both are the same and the 0 key changes nothing.
+void rememberStartSettings() {
+    startSettings = presentSettings();
+    tunedSettings = startSettings;
+}
+
+bool isStart(const WaterSettings& settings) {
+    return settings.velocityHundredths == startSettings.velocityHundredths &&
+           settings.damping == startSettings.damping &&
+           settings.rainInterval == startSettings.rainInterval;
+}
+
+// Each value as its own key would set it, sliders and trace included.
+void applySettings(const WaterSettings& settings) {
+    setVelocity(settings.velocityHundredths);
+    setDamping(settings.damping);
+    setRainInterval(settings.rainInterval);
+}
+
+// To the settings of the start or, when they are in use already, back to the tuned ones.
+void toggleStartSettings() {
+    const WaterSettings present = presentSettings();
+    if (isStart(present)) {
+        applySettings(tunedSettings);
+    } else {
+        tunedSettings = present;
+        applySettings(startSettings);
+    }
 }
 
 // A grid side halved (rounding toward zero) or doubled, then the scene rebuilt.
@@ -108,15 +181,16 @@
     rainRate->SetRange(1, 100);
     rainRate->SetEnabled(app.rain.rainEnabled);
     rainRate->SetValue(100 / app.rain.rainInterval);
+    // The defaults, for a program that applies no options.
+    rememberStartSettings();
 }
 
 void applyProgramOptions(const ProgramOptions& options) {
     if (options.velocityHundredths) setVelocity(*options.velocityHundredths);
     if (options.rainInterval) setRainInterval(*options.rainInterval);
-    if (options.damping) {
-        app.damping = *options.damping;
-        app.scene.setDamping(app.damping);  // nothing to change while the scene does not exist
-    }
+    if (options.damping) applyDamping(*options.damping);
+    // After the three options above, so that the 0 key leads back to what the user started with.
+    rememberStartSettings();
     if (options.layout) app.layout = *options.layout;
     if (options.showFrameStats) {
         app.showText = true;
@@ -204,6 +278,10 @@
             setRainInterval(app.rain.rainInterval + 1 > kMaxRainInterval ? kMaxRainInterval
                                                                           : app.rain.rainInterval + 1);
             break;
+        // D alone lowers the damping by a step; with Alt held it raises it.
+        case 'D': stepDamping(altDown); break;
+        // The start's velocity, damping and rain interval; pressed again, the tuned ones.
+        case '0': toggleStartSettings(); break;
         case 'P':
             app.benchmarkRequested = true;
             traceFlag("benchmarkRequested", true);
